The scroll bar test and the animated SVG test in the HTML view core tests each work out by hand where a pixel lies in the painted buffer. Each has its own copy of the byte arithmetic and a row width of 400 written in. Have them share one way to read a painted pixel that follows the fixture's width, with the same points and expected colours as today.

Two tests look at what the view painted, and each carries its own lambda for it. In the scroll bar test, `greenAtBar` takes a buffer and a row, computes a byte offset from `size_t(y) * 400 * 4` plus a column, and returns the byte at offset plus one. In the SVG test, `centre` calls `Paint()`, computes a pointer from `size_t(150) * 400 + 200` times 4, and returns red, green and blue from bytes 2, 1 and 0. Both encode the same facts: four bytes per pixel, blue first, 400 pixels per row. `Paint()` itself takes the row width from `Width`, so the 400 in both lambdas is a second copy of the fixture's value.

That copy is harmless while `Width` is 400, but it fails quietly if it ever differs. At a width of 250, the `centre` arithmetic gives pixel index 60200, which is column 200 of row 240 rather than of row 150. The buffer would hold 75000 pixels at that width and the fixture's height of 300, so the read stays in bounds and simply returns the wrong pixel. A reader of the failing check would suspect the painting before the test's arithmetic.

I want one fixture method, `PaintedColor(x, y)`, that paints and returns the pixel's red, green and blue, with the row width taken from `Width`. Painting inside the method suits both users: `greenAtBar` only ever receives a fresh `Paint()` result, and `centre` already paints for itself. A free function taking a buffer and a width would also remove the duplication, but every call would have to pass a matching width again. The method sits directly beside `Paint()`, so the size and the indexing can be read together.

The points read must not move. For the scroll bar, row 20 and column 396 give byte 33584 today, and the green value is at 33585. The new expression computes (20 * 400 + 396) * 4, again 33584, and element 1 of the result is the byte after it. For the SVG, row 150 and column 200 give byte 240800 both ways. The thumb's column becomes `int(Width) - 2 - 2`, which is still 396, and the remark on the thumb's width and margin stays next to it. Each check paints exactly once, as it does now, so the order of painting, key presses and animation ticks is unchanged.

The checks keep their strength: green is exactly 255 before the first scroll and below 240 after it, and the centre is pure red and then pure blue once the clock has moved by 1000. I keep the scroll bar checks on green alone, because the present lines establish nothing about the other two channels. No new case is needed, since these four checks already exercise the shared method at two different points and would expose a mistake in its row arithmetic or channel order.

@@ -93,6 +93,14 @@
     Core.Host.CopyText = [this](const std::string& t) { Copied = t; };
     Core.Clock = [this] { return Now; };
     Core.LoadHtml("<p id=t>Hello</p><a name=\"two words\">x</a>", "");
+  }
+
+  // Paints the view and gives the red, green and blue of one pixel.
+  std::vector<int> PaintedColor(int x, int y)
+  {
+    const std::vector<uint8_t> px = Paint();
+    const uint8_t* p = px.data() + (size_t(y) * size_t(Width) + size_t(x)) * 4;
+    return {p[2], p[1], p[0]};
   }
 
   // Paints into an off-screen buffer of the client size.
@@ -403,17 +411,14 @@
 TEST_F(HtmlViewCoreTest, ScrollBarShowsOnScrollFadesAndDragsItsThumb)
 {
   Paint();
-  auto greenAtBar = [&](const std::vector<uint8_t>& px, int y) {
-    // The thumb's column, 4 px wide, 2 px from the right edge.
-    const size_t at = size_t(y) * 400 * 4 + size_t(400 - 2 - 2) * 4;
-    return int(px[at + 1]);
-  };
+  // The thumb's column, 4 px wide, 2 px from the right edge.
+  const int barX = int(Width) - 2 - 2;
   // Auto-hide: invisible until the first scroll.
-  EXPECT_EQ(greenAtBar(Paint(), 20), 255);
+  EXPECT_EQ(PaintedColor(barX, 20)[1], 255);
   Core.KeyDown(keyDown, 0, false);
   EXPECT_EQ(Core.ScrollbarOpacity(), 1);
   EXPECT_TRUE(Core.FadeTimer.Enabled);
-  EXPECT_LT(greenAtBar(Paint(), 20), 240); // the grey thumb over white
+  EXPECT_LT(PaintedColor(barX, 20)[1], 240); // the grey thumb over white
   for (int i = 0; i < 10; ++i)
     Core.ScrollbarFadeTick();
   EXPECT_EQ(Core.ScrollbarOpacity(), 0);
@@ -535,15 +540,11 @@
   ASSERT_NE(Core.SvgRenderer(), nullptr);
   ASSERT_NE(Core.SvgCursor(), nullptr);
   EXPECT_TRUE(Core.AnimationTimer.Enabled);
-  auto centre = [&] {
-    const std::vector<uint8_t> px = Paint();
-    const uint8_t* p = px.data() + (size_t(150) * 400 + 200) * 4;
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
-  EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
+  // The picture is looked at in the centre of the view.
+  EXPECT_EQ(PaintedColor(200, 150), (std::vector<int>{255, 0, 0}));
   Now += 1000;
   Core.AnimationTick();
-  EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(PaintedColor(200, 150), (std::vector<int>{0, 0, 255}));
   EXPECT_FALSE(Core.AnimationTimer.Enabled); // nothing changes after that
 
   // A still picture, and HTML, run no animation.
